The desktop tests for followed selections spell out the same two questions again and again: does the monitor publish this text, and did it do so within one periodic wait. The one-wait bound is repeated in each of the three tests, and two of them report a miss as a bare number that explains nothing. Please state each question in one place, so that the bound cannot drift between tests. A late or missing publication should fail with a message that says which it was and how many periodic waits ran out. The checks, the bound and the timeouts must stay as strict as now.

The three tests share one measurement. Once the bus shows the change, they copy `sleeper.pollsRunOut` into a local, wait up to 20000 ms for the monitor to publish it, and require that the counter has grown by at most 1. That sequence is written out in the scroll loop, after Shift+Tab in the browser test, and after the quiet focus move. The bound is the whole point of the file, yet it stands in three separate `QVERIFY2` calls, and each of them computes the difference twice: once for the condition and once for the message.

The messages have already drifted apart. The scroll test says "scroll 3: 2 periodic waits", while the other two print only `QString::number` of the difference, so a failure there reads "2" with no unit. If publication never comes, the preceding `QTRY_VERIFY_WITH_TIMEOUT` fails first, and the count of waits is not reported at all. That count is useful, because it tells a monitor that kept waiting its periods without publishing from one whose loop stopped.

The second repetition is the question of whether a given text is published. `monitor.elementInfo()` is an optional, so every such comparison has to test it before reading `text`. The browser test does this five times for "Hello", once in the negated form `!monitor.elementInfo() || monitor.elementInfo()->text != ...`. The reader has to apply De Morgan to see that this is the exact opposite of the others.

I put the text question into `publishes(monitor, text)`, which returns false for an unset optional and otherwise compares the whole text. With no element published, the old negated condition gives true, and `!publishes(monitor, hello)` gives true as well. With "Hello" published both give false, and with any other text both give true. Switching from `QLatin1String` to a `QString` named `hello` changes nothing in these comparisons, since the text is plain ASCII.

The measurement goes into `lateness(sleeper, published)`. It reads the counter, waits for the predicate, reads the counter again, and returns an empty string only when the predicate held and at most one wait ran out. Otherwise it returns a sentence for the failure message. I take a predicate rather than a text because the scroll test waits for a frame, not for a text: it compares the published frame with a fresh read on each evaluation, and that has to stay so.

Keeping `QTRY_VERIFY_WITH_TIMEOUT` inside the shared function would be a trap. The macro returns from the function it stands in, so a timeout would leave only the helper while the test body carried on, and in the scroll loop the next line dereferences `elementInfo()`. Returning the bare count has a similar weakness, because a timeout would need a special value such as -1, which satisfies `<= 1` by accident. With a string, both kinds of failure are non-empty, and the caller's `QVERIFY2(late.isEmpty(), ...)` ends the test in its own body.

The helper therefore waits with `QTest::qWaitFor`, which the browser test already uses while it selects the word, and it keeps the limit of 20000 ms. The polling rhythm may differ slightly from the macro's, depending on the Qt version. `qWaitFor` probably looks at least as often, so the count should be read no later after publication than before. The starting point also stays put: each call follows directly after the wait that saw the change on the bus, exactly where the counter was copied until now.

Take a counter of 7 when the bus shows the change. If it is 8 at publication, the difference is 1, so the present lines pass and `lateness` returns an empty string. If it is 9, the difference is 2 and both versions fail. In scroll 3 the text becomes "scroll 3: published after 2 periodic waits", and in the browser test a bare "2" becomes "published after 2 periodic waits". When nothing is published within the limit, the message starts with "not published after" and gives the count.

Some things I leave alone on purpose. The `QCOMPARE` on `line12` after each scroll stays, because the frame predicate says nothing about the text, and it remains safe because a successful wait means an element is published. The waits on `freshRead` in the browser test also keep their macros, since they only establish that the bus has caught up and are not measured. The retry loop keeps its 3000 ms wait and its limit of `browser.startMs`.

These are tests themselves, so they need no new cases, but both failing branches of `lateness` deserve a look. Temporarily requiring zero waits, or waiting for a text that is never selected, should fail in the test body with the matching sentence. On the test desktop the normal run still has to cover both editors' scrolls, the returning browser focus and the silent fixture, with the same bound in all of them.

@@ -57,6 +57,24 @@
     } catch (const Error &) {
         return {};
     }
+}
+
+// Whether the monitor publishes a selection of exactly `text`.
+bool publishes(const AccessibilityManagerImpl &monitor, const QString &text)
+{
+    return monitor.elementInfo() && monitor.elementInfo()->text == text;
+}
+
+// Called once the bus shows a change; waits until `published` holds. Empty when it did before a
+// second periodic wait had run out, else what went wrong, for the failure's message.
+QString lateness(const PollCountingSleeper &sleeper, const std::function<bool()> &published)
+{
+    const int before = sleeper.pollsRunOut;
+    const bool held = QTest::qWaitFor(published, 20000);
+    const int waits = sleeper.pollsRunOut - before;
+    if (!held)
+        return QStringLiteral("not published after %1 periodic waits").arg(waits);
+    return waits <= 1 ? QString() : QStringLiteral("published after %1 periodic waits").arg(waits);
 }
 } // namespace
 
@@ -116,7 +134,7 @@
     AccessibilityManagerImpl monitor(platform, trustingIntervals(), &registry);
     monitor.enableMonitoring();
     const QString line12 = QStringLiteral("row 12 of the scrolled text");
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.elementInfo() && monitor.elementInfo()->text == line12, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(publishes(monitor, line12), 20000);
 
     const QRect area = windowGeometry(window);
     run(QStringLiteral("xdotool"),
@@ -127,12 +145,10 @@
             {QStringLiteral("click"), scroll % 2 ? QStringLiteral("4") : QStringLiteral("5")});
         Fresh now;
         QTRY_VERIFY_WITH_TIMEOUT((now = freshRead(platform, &registry)).text == line12 && now.frame != before, 20000);
-        const int moved = sleeper.pollsRunOut;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            monitor.elementInfo() && monitor.elementInfo()->frame == freshRead(platform, &registry).frame, 20000);
-        QVERIFY2(
-            sleeper.pollsRunOut - moved <= 1,
-            qPrintable(QStringLiteral("scroll %1: %2 periodic waits").arg(scroll).arg(sleeper.pollsRunOut - moved)));
+        const QString late = lateness(sleeper, [&] {
+            return monitor.elementInfo() && monitor.elementInfo()->frame == freshRead(platform, &registry).frame;
+        });
+        QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("scroll %1: %2").arg(scroll).arg(late)));
         QCOMPARE(monitor.elementInfo()->text, line12);
     }
     monitor.disableMonitoring();
@@ -160,24 +176,22 @@
     // The page's tree comes well after the window on a loaded machine: select until published.
     QElapsedTimer building;
     building.start();
-    while (!(monitor.elementInfo() && monitor.elementInfo()->text == QLatin1String("Hello")) &&
-           building.elapsed() < browser.startMs) {
+    const QString hello = QStringLiteral("Hello");
+    while (!publishes(monitor, hello) && building.elapsed() < browser.startMs) {
         activateWindow(window);
         keys({QStringLiteral("ctrl+Home"), QStringLiteral("shift+Right"), QStringLiteral("shift+Right"),
               QStringLiteral("shift+Right"), QStringLiteral("shift+Right"), QStringLiteral("shift+Right")});
-        (void)QTest::qWaitFor(
-            [&] { return monitor.elementInfo() && monitor.elementInfo()->text == QLatin1String("Hello"); }, 3000);
+        (void)QTest::qWaitFor([&] { return publishes(monitor, hello); }, 3000);
     }
-    QVERIFY(monitor.elementInfo() && monitor.elementInfo()->text == QLatin1String("Hello"));
+    QVERIFY(publishes(monitor, hello));
 
     keys({QStringLiteral("Tab")});
-    QTRY_VERIFY_WITH_TIMEOUT(!monitor.elementInfo() || monitor.elementInfo()->text != QLatin1String("Hello"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(freshRead(platform, &registry).text != QLatin1String("Hello"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!publishes(monitor, hello), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(freshRead(platform, &registry).text != hello, 20000);
     keys({QStringLiteral("shift+Tab")});
-    QTRY_VERIFY_WITH_TIMEOUT(freshRead(platform, &registry).text == QLatin1String("Hello"), 20000);
-    const int back = sleeper.pollsRunOut;
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.elementInfo() && monitor.elementInfo()->text == QLatin1String("Hello"), 20000);
-    QVERIFY2(sleeper.pollsRunOut - back <= 1, qPrintable(QString::number(sleeper.pollsRunOut - back)));
+    QTRY_VERIFY_WITH_TIMEOUT(freshRead(platform, &registry).text == hello, 20000);
+    const QString late = lateness(sleeper, [&] { return publishes(monitor, hello); });
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     monitor.disableMonitoring();
 }
 
@@ -212,10 +226,8 @@
     editor.process().write("quiet-focus\n");
     QVERIFY(!editor.waitForLine(QStringLiteral("quietly focused")).isNull());
     QTRY_COMPARE_WITH_TIMEOUT(focusedRole(), ax::RoleTextField, 20000);
-    const int moved = sleeper.pollsRunOut;
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.elementInfo() && monitor.elementInfo()->text == QLatin1String("second field text"),
-                             20000);
-    QVERIFY2(sleeper.pollsRunOut - moved <= 1, qPrintable(QString::number(sleeper.pollsRunOut - moved)));
+    const QString late = lateness(sleeper, [&] { return publishes(monitor, QStringLiteral("second field text")); });
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     monitor.disableMonitoring();
 }
 
